A page_ring caller that builds an item directly in a free slot, or reads the oldest item where it lies, must still give page_ring_push and page_ring_pop a separate buffer and pay for a copy. With large items that copy is wasted work. Let page_ring_push accept null items for items already written in place, and page_ring_pop accept a null buffer to drop items unread.

page_ring_push copies every item from items into its slot with memcpy, and page_ring_pop copies every item from the slot into buffer. Neither has a form without the copy, although the header already offers page_ring_out_at and page_ring_in_at, which return plain void pointers to slots. A caller can therefore prepare an item in a free slot or inspect the oldest one in place, but cannot then move the queue forward without a second buffer. Passing null with a nonzero n makes memcpy access a null pointer, and passing the slot's own address makes source and destination overlap, which memcpy does not allow.

I give the null pointer a meaning in both functions: the items are handled in place, so the copy is skipped and everything else in the loop runs as before. Separate commit and release functions would have to be declared in the header, and they would duplicate the bounds checks and the Persist handling. Recognising the slot's own address instead of null is awkward for n above 1, because the slot index wraps modulo capacity and the slots need not be contiguous while items is read as one contiguous array. Null has no such problem, and no caller can rely on it today with a nonzero n.

Take capacity 4, head 3 and count 2. The first slot a push fills is (3 + 2) % 4, which is 1, and the next is slot 2. If the caller has written both slots, page_ring_push with null items and n of 2 dereferences null today; with the change it leaves the bytes alone, passes each slot to Persist and accepts both items. From the same starting state, page_ring_pop with a null buffer and n of 2 moves head from 3 to 0 and then to 1, and count falls to 0. With n of 3, both calls still return -1 before touching anything.

The pointer increment has to move out of the for header, since adding item_size to a null pointer is not valid; it belongs next to the memcpy, under the same condition. I keep the one-item-at-a-time loop in pop rather than advancing head by n in one step, so the handling of a callback error stays the same as for a copying pop. Push still persists the slot, which matters more here because the caller's own writes have not been through the callback. A slot that is only partly written keeps older bytes, so the comment has to state that the caller fills it completely.

A test should write two items through page_ring_out_at across the wrap, push them with null, and read them back with an ordinary pop. It should also drop one item with a null buffer and check that the next pop returns the following item. A recording callback should show that the slot range is still persisted on a null push. The existing copying calls should give the same bytes as before, which the unchanged memcpy arguments ensure.

@@ -537,7 +537,9 @@
         persist(user, ring->image, PImageBytes(PHeader(ring)));
 }
 
-// Each item is durable in its slot before the count that covers it.
+// Each item is durable in its slot before the count that covers it. When items is null nothing is
+// copied: the caller has already written the n items in place, at page_ring_out_at positions 0 to
+// n - 1. Those slots must be written in full, since they may still hold bytes of earlier items.
 int page_ring_push(page_ring* ring, const void* items, uint64_t n)
 {
     page_ring_header* h = PHeader(ring);
@@ -545,9 +547,14 @@
     if (n > h->capacity - h->count)
         return -1;
     const char* item = static_cast<const char*>(items);
-    for (uint64_t i = 0; i < n; i++, item += h->item_size) {
+    for (uint64_t i = 0; i < n; i++) {
+        // With capacity 4, head 3 and count 2, two items go to slots 1 and 2, the same slots that
+        // page_ring_out_at gave for positions 0 and 1 before the call.
         char* slot = Slot(ring->image, (h->head + h->count) % h->capacity);
-        memcpy(slot, item, h->item_size);
+        if (item != nullptr) {
+            memcpy(slot, item, h->item_size);
+            item += h->item_size;
+        }
         // Until count rises, pop does not see this slot, so a callback error here leaves the item
         // out of the queue.
         int rc = Persist(ring, slot, h->item_size);
@@ -562,14 +569,20 @@
     return 0;
 }
 
+// When buffer is null the n oldest items are dropped without a copy, for a caller that has read
+// them in place through page_ring_in_at or does not want them. Their slots are then free, so
+// pointers to them must not be used after the next push.
 int page_ring_pop(page_ring* ring, void* buffer, uint64_t n)
 {
     page_ring_header* h = PHeader(ring);
     if (h->count < n)
         return -1;
     char* out = static_cast<char*>(buffer);
-    for (uint64_t i = 0; i < n; i++, out += h->item_size) {
-        memcpy(out, Slot(ring->image, h->head), h->item_size);
+    for (uint64_t i = 0; i < n; i++) {
+        if (out != nullptr) {
+            memcpy(out, Slot(ring->image, h->head), h->item_size);
+            out += h->item_size;
+        }
         h->head = (h->head + 1) % h->capacity;
         h->count--;
         // head and count are neighbouring 64-bit words, so one 16-byte range covers both. The
